The code that decides how a pet holds its hand-slot items needs restructuring. Whether an item is a weapon is worked out again at several stages, and the rule that weapons go before off-hand items exists only as two separate loops. The conditions that refuse an item are mixed in with building its entry, in many near-identical branches, so changing one rule means checking all of them. Please have each item's kind settled once, and keep the refusal rules apart from the recording of entries. Entries, their order, hands, notes, warnings and the summary must stay exactly as they are.

The present code answers one question about each candidate several times. `hand_candidates` calls `item_is_weapon` to decide whether an item qualifies at all, then keeps only the entry, the item and the rank. `resolve_pet_weapons` therefore calls `item_is_weapon` again in each of its two loops, and `place_weapon` finally asks `is_two_handed`. The answer cannot change between these calls, because the game data is constant, so the repetition only shows that `Candidate` leaves out the fact the later stages need most.

The second awkward point is the order. The candidates come back sorted by rank, but that is not the order in which they are placed. The real order is weapons by rank, then off-hand items by rank, and it arises from running two loops with opposite conditions. A reader who sees the sort first may reasonably take it for the whole rule, and the comment above the loops has to correct that impression.

The third point is the largest. `place_weapon` and `place_offhand` together contain eight calls to `make_pet_weapon_entry`, each with six positional arguments. Three parts of every call follow from one another: a refused item has no hand, is inactive and carries a note, while a held item has a hand and is active. Nothing enforces that link, so a new branch could pass a hand together with `false` and still compile.

I want the kind of an item to be a value carried by the candidate. An enum, `Grip`, with a two-hander, a one-hander and an off-hand item covers everything the placement code distinguishes. A small function, `grip_of`, derives it from the item and returns nothing when the item cannot be held. It uses the same tests as today: `item_is_weapon` first, then `is_two_handed` to separate the two weapon kinds, and otherwise no damage plus a fit for the secondary slot.

With the grip stored, the sort can express the full order. The key becomes a pair: whether the grip is `OFFHAND`, then the rank. Since `false` compares less than `true`, weapons precede off-hand items, and each group stays in rank order. The sort remains stable, so two entries with the same rank and the same side of that split keep their gear order, as they do now. A single loop over the candidates then replaces the two loops.

A shield in `PET_PRIMARY` and a one-handed sword in `PET_ANY1` show that this matters. Today the sort yields the shield at rank 0 and then the sword at rank 2, but the first loop skips the shield, so the sword gets `PRIMARY` and the shield gets `SECONDARY` afterwards. With the new key the shield is (true, 0) and the sword is (false, 2), so the sword is already first. The config is the same in content and order: the sword's entry, then the shield's.

For the placement itself I separate two questions: can the hands take this item, and what do we record? `refusal_for` answers the first with an optional `Refusal`, which holds the finished warning and the note for the entry. `place` answers the second and needs only two calls to `make_pet_weapon_entry`, one for a refused item and one for a held item. The first always passes no hand and `false`, and the second always passes a hand and `true`, so the two halves cannot drift apart.

I considered keeping the two functions and adding a helper for refused entries. That would shorten the branches, but the conditions would still be interleaved with the recording, and the caller would still need to know which function suits which item. I also considered a class that owns the hands and the output. The state is only three flags, though, and `Hands` passed by reference already handles it, so a class would add structure without removing any decision.

The refusal conditions need care because they are not symmetrical. A two-hander is refused when either hand is taken. A one-hander is refused only when both are taken, and its reason depends on `hands.two_hander`. An off-hand item is refused when the off hand is taken, with separate texts for a two-hander and for any other occupant. Today the two-hander check comes before the check of `hands.off`. In the new function I can test `hands.off` first, because placing a two-hander sets all three flags together, so `two_hander` never holds without `off`.

Take a two-hander in `PET_PRIMARY` and a shield in `PET_SECONDARY`. At present the two-hander gets `PRIMARY` and sets every flag, and `place_offhand` then warns that the off-hand is unused because a two-handed weapon occupies both hands, and records the shield inactive with the note "two-hander occupies both hands". With the new code, `refusal_for` finds `hands.off` set, sees `two_hander` and returns that same warning and note. `place` records them with the category `SHIELD`, no hand and `false`.

A held item also has to go to the right hand. A weapon goes to the main hand if that is free, and otherwise to the off hand. An off-hand item never goes to the main hand, even when it is empty, and in that case it keeps the note that there is no main weapon. With three one-handers, the first gets `PRIMARY`, the second gets `SECONDARY`, and the third is refused because both hands are already in use, which is the present result too.

The category text also belongs with the grip. `category_of` maps the two weapon grips to `2H` and `1H`, and keeps the AC test that separates `SHIELD` from `OFFHAND`. I do not make the shield a grip of its own, because AC changes only how the item is labelled and has no effect on where it can go. A fourth enumerator would force every placement condition to name two values for the same behaviour.

There are two lifetime points to check. `Refusal` stores its note as a `std::string_view`, which is safe because the notes are constants from `texts`, and `make_pet_weapon_entry` takes the note as an optional view and fills a record whose note is an owned string. The warning is an owned string that is moved into the list. The code now relies directly on `std::pair`, so I include `<utility>`, which also covers the existing kind of `std::move` call. The opening comment of the file describes a sort by rank alone and has to describe the new order.

Because the results must not move, tests should pin whole outputs instead of the new helpers. Useful cases are the shield ranked above a sword, a two-hander ranked after a one-hander, a two-hander with a shield, three one-handers, two off-hand items with no weapon, and an off-hand item without AC. Each should compare the config in order, including hand, active flag and note, together with the warnings and the summary. `resolve_pet_weapons` keeps its signature, so the pet stage that calls it with the gear, the data and the calculated level needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides how the pet holds the items in its four hand slots. Counted items there that are
- * weapons, or damage-less items fitting the secondary slot, are sorted by slot rank; all weapons
- * are placed before any off-hand item, sharing one Hands record, so a weapon beats a shield for
+ * weapons, or damage-less items fitting the secondary slot, get a grip and are sorted, weapons
+ * first and then by slot rank. They share one Hands record, so a weapon beats a shield for
  * the secondary hand whatever their ranks. Each placement appends an entry and sometimes a
  * warning, and the summary and dual-wield level warning are read from the finished entries.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/model/weapon_hands.hpp"
 #include "engine/resolve/pet_gear.hpp"
@@ -41,16 +42,28 @@
 constexpr std::string_view kPrimary = "PRIMARY";
 constexpr std::string_view kSecondary = "SECONDARY";
 
+// How an item would be held, settled once when it becomes a candidate.
+enum class Grip { TWO_HANDER, ONE_HANDER, OFFHAND };
+
 struct Candidate {
   // Points into the gear span and the game data items, so both must outlive the candidate list.
   const PetGearEntry* entry;
   const Item* item;
   int rank;
+  Grip grip;
 };
 
 bool counted(const PetGearEntry& entry) {
   // PROC_INACTIVE items were counted by the gear pass, so they can still be held.
   return entry.badge == pet_badge::FULLY_ACTIVE || entry.badge == pet_badge::PROC_INACTIVE;
+}
+
+// Items with damage go through item_is_weapon; a damage-less item qualifies only by fitting the
+// secondary slot, and becomes an off-hand. Any other item cannot be held.
+std::optional<Grip> grip_of(const Item& item) {
+  if (item_is_weapon(item)) return is_two_handed(item) ? Grip::TWO_HANDER : Grip::ONE_HANDER;
+  if (!item.dmg && item_has_slot(item, kSecondary)) return Grip::OFFHAND;
+  return std::nullopt;
 }
 
 std::vector<Candidate> hand_candidates(std::span<const PetGearEntry> gear, const GameData& data) {
@@ -61,13 +74,11 @@
     const auto found = data.items.find(*entry.item_pageid);
     if (found == data.items.end()) continue;
     const Item& item = found->second;
-    // Items with damage go through item_is_weapon; a damage-less item qualifies only by fitting
-    // the secondary slot, and becomes an off-hand.
-    if (item_is_weapon(item) || (!item.dmg && item_has_slot(item, kSecondary))) {
-      out.push_back({&entry, &item, *rank});
-    }
-  }
-  std::ranges::stable_sort(out, {}, &Candidate::rank);
+    if (const auto grip = grip_of(item)) out.push_back({&entry, &item, *rank, *grip});
+  }
+  // Weapons go first so off-hand items only get a secondary hand no weapon took.
+  std::ranges::stable_sort(
+      out, {}, [](const Candidate& c) { return std::pair(c.grip == Grip::OFFHAND, c.rank); });
   return out;
 }
 
@@ -85,65 +96,64 @@
                             : std::string_view(c.item->name);
 }
 
-void place_weapon(const Candidate& c, Hands& hands, PetWeapons& out) {
+std::string_view category_of(const Candidate& c) {
+  if (c.grip == Grip::TWO_HANDER) return kTwoHanded;
+  if (c.grip == Grip::ONE_HANDER) return kOneHanded;
+  // An item with AC is shown as a shield, any other as an off-hand item.
+  return c.item->ac ? kShield : kOffhand;
+}
+
+// Why the hands cannot take an item: the warning to show and the note on its entry.
+struct Refusal {
+  std::string warning;
+  std::string_view note;
+};
+
+// Absent when the item can be held.
+std::optional<Refusal> refusal_for(const Candidate& c, const Hands& hands) {
   const auto name = name_of(c);
-  if (is_two_handed(*c.item)) {
-    // A two-hander needs both hands free; otherwise it is listed with no hand, inactive, and
-    // warned about.
-    if (hands.main || hands.off) {
-      out.warnings.push_back(vaz::format(texts::kPetTwoHanderNoHands, name));
-      out.config.push_back(make_pet_weapon_entry(c.entry->slot, name, kTwoHanded, std::nullopt,
-                                                 false, texts::kPetNoteHandsInUse));
-      return;
-    }
-    out.config.push_back(
-        make_pet_weapon_entry(c.entry->slot, name, kTwoHanded, kPrimary, true, std::nullopt));
+  if (c.grip == Grip::TWO_HANDER) {
+    // A two-hander needs both hands free.
+    if (!hands.main && !hands.off) return std::nullopt;
+    return Refusal{vaz::format(texts::kPetTwoHanderNoHands, name), texts::kPetNoteHandsInUse};
+  }
+  if (c.grip == Grip::ONE_HANDER) {
+    if (!hands.main || !hands.off) return std::nullopt;
+    const auto why = hands.two_hander ? texts::kPetTwoHanderOccupies : texts::kPetBothHandsInUse;
+    return Refusal{vaz::format(texts::kPetCannotDualWield, name, why), why};
+  }
+  // A held two-hander has taken the off hand too, so this one check covers both refusals.
+  if (!hands.off) return std::nullopt;
+  if (hands.two_hander) {
+    return Refusal{vaz::format(texts::kPetOffhandUnderTwoHander, name),
+                   texts::kPetNoteTwoHanderOccupies};
+  }
+  return Refusal{vaz::format(texts::kPetOffhandOccupied, name), texts::kPetNoteOffhandOccupied};
+}
+
+void place(const Candidate& c, Hands& hands, PetWeapons& out) {
+  const auto name = name_of(c);
+  const auto category = category_of(c);
+  if (auto refusal = refusal_for(c, hands)) {
+    // A refused item is still listed, with no hand and inactive.
+    out.warnings.push_back(std::move(refusal->warning));
+    out.config.push_back(make_pet_weapon_entry(c.entry->slot, name, category, std::nullopt, false,
+                                               refusal->note));
+    return;
+  }
+  // Weapons take the main hand, then the off hand; an off-hand item only ever the off hand.
+  const bool to_main = c.grip != Grip::OFFHAND && !hands.main;
+  // An off-hand item with nothing in the main hand is still held, with a note.
+  std::optional<std::string_view> note;
+  if (c.grip == Grip::OFFHAND && !hands.main) note = texts::kPetNoteNoMainWeapon;
+  out.config.push_back(make_pet_weapon_entry(c.entry->slot, name, category,
+                                             to_main ? kPrimary : kSecondary, true, note));
+  if (c.grip == Grip::TWO_HANDER) {
     // A held two-hander fills both hands, so every later weapon and off-hand item fails.
     hands = {.main = true, .off = true, .two_hander = true};
-    return;
-  }
-  // One-handers take the main hand, then the off hand: three give primary, secondary, and an
-  // inactive third.
-  if (!hands.main) {
-    out.config.push_back(
-        make_pet_weapon_entry(c.entry->slot, name, kOneHanded, kPrimary, true, std::nullopt));
-    hands.main = true;
-    return;
-  }
-  if (!hands.off) {
-    out.config.push_back(
-        make_pet_weapon_entry(c.entry->slot, name, kOneHanded, kSecondary, true, std::nullopt));
-    hands.off = true;
-    return;
-  }
-  const auto why = hands.two_hander ? texts::kPetTwoHanderOccupies : texts::kPetBothHandsInUse;
-  out.warnings.push_back(vaz::format(texts::kPetCannotDualWield, name, why));
-  out.config.push_back(
-      make_pet_weapon_entry(c.entry->slot, name, kOneHanded, std::nullopt, false, why));
-}
-
-void place_offhand(const Candidate& c, Hands& hands, PetWeapons& out) {
-  const auto name = name_of(c);
-  // An item with AC is shown as a shield, any other as an off-hand item.
-  const auto category = c.item->ac ? kShield : kOffhand;
-  if (hands.two_hander) {
-    out.warnings.push_back(vaz::format(texts::kPetOffhandUnderTwoHander, name));
-    out.config.push_back(make_pet_weapon_entry(c.entry->slot, name, category, std::nullopt, false,
-                                               texts::kPetNoteTwoHanderOccupies));
-    return;
-  }
-  if (hands.off) {
-    out.warnings.push_back(vaz::format(texts::kPetOffhandOccupied, name));
-    out.config.push_back(make_pet_weapon_entry(c.entry->slot, name, category, std::nullopt, false,
-                                               texts::kPetNoteOffhandOccupied));
-    return;
-  }
-  // An off-hand item with nothing in the main hand is still held, with a note.
-  const auto note =
-      hands.main ? std::nullopt : std::optional<std::string_view>(texts::kPetNoteNoMainWeapon);
-  out.config.push_back(
-      make_pet_weapon_entry(c.entry->slot, name, category, kSecondary, true, note));
-  hands.off = true;
+  } else {
+    (to_main ? hands.main : hands.off) = true;
+  }
 }
 
 const PetWeaponEntry* first_held(const std::vector<PetWeaponEntry>& config, std::string_view hand) {
@@ -233,13 +243,7 @@
   const auto candidates = hand_candidates(gear, data);
   PetWeapons out;
   Hands hands;
-  // Weapons go first so off-hand items only get a secondary hand no weapon took.
-  for (const auto& c : candidates) {
-    if (item_is_weapon(*c.item)) place_weapon(c, hands, out);
-  }
-  for (const auto& c : candidates) {
-    if (!item_is_weapon(*c.item)) place_offhand(c, hands, out);
-  }
+  for (const auto& c : candidates) place(c, hands, out);
   out.summary = weapon_summary(out.config);
   if (auto warning = dual_wield_warning(out.config, calculated_level)) {
     out.warnings.push_back(std::move(*warning));
